An article can carry several headers of the same name, but WireArticle sends them all with the last folded value recorded for that name, so the other values are lost. Send each repeated header with its own folded form, matched in order; one without a folded entry keeps its plain value. Articles whose folded headers occur once, with one entry each, must produce the same bytes.

For each entry of article.headers, WireArticle starts from header.second and then walks the whole of article.folded, replacing the value whenever folded.first equals header.first. The name is the only thing compared, so the last matching entry wins for every header of that name. That is harmless while a name occurs once, but headers is an ordered list of pairs and does nothing to prevent repeats. A generated article therefore cannot contain two folded headers of one name and still be sent correctly.

Take two X-Trace headers with the values "a b" and "c d", and folded entries "a\n b" and "c\n d" in that order. At present both go out as "X-Trace: c", CRLF, " d", and the first value never reaches the wire. With pairing by order, the first goes out as "a", CRLF, " b" and the second as "c", CRLF, " d". If only the entry "a\n b" exists, both headers are now sent with it, although the second one's value is "c d". Afterwards the second is sent as plain "c d".

I pair by position within the name: the first header of a name takes the first folded entry of that name, the second takes the second, and so on. The alternative is to unfold each entry and compare it with header.second. That ties the result to one exact unfolding rule, and a small difference in whitespace would silently drop the fold. Position needs no such rule, and no new field in GeneratedArticle. If only the second of two headers is to be folded, the first gets an entry that repeats its plain value without a "\n", which is sent unchanged.

The lookup becomes a small function in the anonymous namespace, since only WireArticle needs it. It counts the earlier headers of the same name, skips that many matching folded entries and falls back to the header's own value. It rescans both lists for every header, which is fine because an article has only a handful of them. One further result differs: if a single header has two folded entries, the first is now used and the second is ignored, where today the last one wins. The modern group's builder probably records one entry per folded name, but that still has to be checked, because the feed sends WireArticle's output to the server and those bytes must not change under the same kGeneratorVersion.

A test should build a GeneratedArticle by hand and compare the complete wire text. It should cover two repeated headers with two folded entries, two with only one entry, and a different header between the repeats, so that the count is shown to go by name and not by list position. A single folded header and an article with an empty folded list should also be compared, to pin down that the usual output stays the same.

@@ -283,6 +283,24 @@
     return a;
 }
 
+// The value WireArticle sends for the header at that index: its folded form when it has one, else
+// the value as it stands.
+const std::string& SentValue(const GeneratedArticle& article, std::size_t index) {
+    const auto& header = article.headers[index];
+    // Headers and folded entries of one name are paired in order: the second header of a name takes
+    // the second folded entry of that name. An entry without "\n" keeps its header on one line, so
+    // a later header of the name can be folded alone.
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (article.headers[i].first == header.first) ++earlier;
+    for (const auto& folded : article.folded) {
+        if (folded.first != header.first) continue;
+        if (earlier == 0) return folded.second;
+        --earlier;
+    }
+    return header.second;
+}
+
 } // namespace
 
 const std::vector<GeneratedGroupInfo>& GeneratedGroups() {
@@ -355,15 +373,11 @@
 std::string WireArticle(const GeneratedArticle& article) {
     std::string wire;
     wire.reserve(article.body.size() + article.body.size() / 16 + 1024);
-    for (const auto& header : article.headers) {
-        const std::string* value = &header.second;
-        // A folded entry replaces the header's value, with the last one of the same name winning,
-        // and its "\n" become CRLF continuation breaks.
-        for (const auto& folded : article.folded)
-            if (folded.first == header.first) value = &folded.second;
-        wire += header.first;
+    for (std::size_t i = 0; i < article.headers.size(); ++i) {
+        wire += article.headers[i].first;
         wire += ": ";
-        for (char c : *value)
+        // Each "\n" of a folded value becomes a CRLF continuation break.
+        for (char c : SentValue(article, i))
             wire += c == '\n' ? std::string("\r\n") : std::string(1, c);
         wire += "\r\n";
     }
